The tests for an incomplete migration check that the old data folder is kept as it was, and stop there. Nothing shows what happens the next time the program runs, once the thing that blocked the copy has been cleared away. A user in that position should get the rest of their files and lose the leftover folder, without losing anything saved in the new data folder in the meantime. Please cover that for every obstacle in the table. Please also add the missing obstacle where a plain file in the data folder takes the name of an old folder.

incompleteMigrationKeepsOldFolder puts one obstacle in place, runs PathFinder::ApplictionDataLocationDirectoryCopy() and compares snapshots of the old folder and the outside folder. That pins down the safe half of the behaviour, namely that a failed move destroys nothing. The other half is why the old folder is kept at all: a later run should be able to finish the job. No line after the two snapshot comparisons exercises that, so a migration that got stuck for good after one failure would still pass this test.

PathFinder's header promises that the old folder is removed only when every file in it was copied or was already present. A second run over a half-filled data folder depends on the "already present" part, because the first run may have carried some files across before or after it met the obstacle. I don't want the test to depend on which files those were, since the contract does not say whether copying goes on after a failure. The state after the second run is well defined either way, so that is what I check.

The simplest place for this is the end of the existing test, because each row already builds exactly the half-migrated state I need. A separate test would have to repeat the whole switch. To clear the obstacle, the test must know where it is. I could add a path column to the table, but then the path would be written once in the row and once in the switch, and the two could drift apart. Instead each case assigns a local variable, blocker, and creates the obstacle at that path, so what is removed later is certainly what was made.

The obstacles are of different types, so clearing them needs a little care. A pipe, a regular file and a link all go with QFile::remove, while the folder named z.ini needs rmdir. QFileInfo::isDir() looks at the target of a link, so the link called Model that points to the outside folder would be taken for a folder. The helper removeEntry therefore uses rmdir only when the entry is a folder and not a link. It never removes recursively, so an unexpected file inside the blocking folder makes the removal fail, and the test with it.

The table also lacks one clash. It has a folder where the old side has a file, but not the reverse, a regular file where the old side has the folder Model. The copyDir contract counts a folder that could not be copied as a failure, so the old folder must be kept there too. This becomes obstacle 4, with a file named Model in the data folder, and it goes through the same retry as the others.

Between the two runs a user would normally have gone on working with the new data folder. I imitate that by writing "changed since" to a.ini there before the retry. Files already present in the target are left untouched by contract, so this content must survive. A retry that overwrote the data folder with older files would do real damage, and this check would catch it.

Take the pipe row. Under the present lines it ends once the old folder, pipe included, matches its snapshot. Under the new lines blocker is the path of pipe in the old folder, removeEntry unlinks it and the second run removes the old folder. The data folder then holds "changed since" in a.ini, "b" in Model/b.ini and "z" in z.ini. In the row with obstacle 3, z.ini in the data folder is first a link to keep.txt outside. After the retry it reads "z", and the outside snapshot still matches.

I compare the three files by content instead of taking a snapshot of the whole data folder, because the contract speaks of the files that arrive and I don't want to forbid anything else. The outside folder is compared again at the end, since the second run is another chance to write through a link. All the existing comparisons stay where they are and run before the retry, so a failure there still points at the first run.

@@ -81,6 +81,16 @@
     return QString::fromUtf8(e.what());
   }
   return QString();
+}
+
+// Removes one entry: a file, a pipe, an empty folder, or a link itself and never its target.
+// False when that fails, also for a folder that is not empty.
+bool removeEntry(const QString& path)
+{
+  const QFileInfo info(path);
+  // isDir looks at the target of a link, so a link to a folder has to be ruled out.
+  if (info.isDir() && !info.isSymLink()) return QDir().rmdir(path);
+  return QFile::remove(path);
 }
 
 // The location goes in as it is, without XML escaping. It may contain @TMP@, which the table test
@@ -418,7 +428,8 @@
     QCOMPARE(snapshot(f.outside), outside);
   }
 
-  // Whatever cannot be copied keeps the old folder exactly as it was.
+  // Whatever cannot be copied keeps the old folder exactly as it was, and a later run finishes
+  // the move once the obstacle is gone.
   void incompleteMigrationKeepsOldFolder_data()
   {
     QTest::addColumn<int>("obstacle");
@@ -426,6 +437,7 @@
     QTest::newRow("a folder in the data folder where the old one has a file") << 1;
     QTest::newRow("a link in the data folder where the old one has a folder") << 2;
     QTest::newRow("a link in the data folder where the old one has a file") << 3;
+    QTest::newRow("a file in the data folder where the old one has a folder") << 4;
   }
   void incompleteMigrationKeepsOldFolder()
   {
@@ -437,24 +449,35 @@
     write(f.old + "/Model/b.ini", "b");
     write(f.old + "/z.ini", "z");
     QDir().mkpath(f.data);
+    // Where the obstacle is, so that it can be cleared away for the second run.
+    QString blocker;
     switch (obstacle) {
       case 0:
         // A pipe is neither file, folder nor link, so it cannot be carried over.
-        QCOMPARE(mkfifo(QFile::encodeName(f.old + "/pipe").constData(), 0600), 0);
+        blocker = f.old + "/pipe";
+        QCOMPARE(mkfifo(QFile::encodeName(blocker).constData(), 0600), 0);
         break;
       case 1:
         // Differs from a file on both sides, where the newer one is simply kept: here a folder
         // blocks the name.
-        QDir().mkpath(f.data + "/z.ini");
+        blocker = f.data + "/z.ini";
+        QDir().mkpath(blocker);
         break;
       case 2:
         // Copying through this link would put b.ini into the outside folder.
-        QVERIFY(QFile::link(f.outside + "/folder", f.data + "/Model"));
+        blocker = f.data + "/Model";
+        QVERIFY(QFile::link(f.outside + "/folder", blocker));
         break;
       case 3:
         // Here it is a file that leads outside; writing through the link would replace the content
         // of keep.txt.
-        QVERIFY(QFile::link(f.outside + "/keep.txt", f.data + "/z.ini"));
+        blocker = f.data + "/z.ini";
+        QVERIFY(QFile::link(f.outside + "/keep.txt", blocker));
+        break;
+      case 4:
+        // The reverse of case 1: a file has the name, so there is no folder to put b.ini into.
+        blocker = f.data + "/Model";
+        write(blocker, "in the way");
         break;
     }
     // Taken after the obstacle is in place, so that the pipe belongs to what must be kept.
@@ -465,6 +488,20 @@
     PathFinder::ApplictionDataLocationDirectoryCopy();
 
     QCOMPARE(snapshot(f.old), old);
+    QCOMPARE(snapshot(f.outside), outside);
+
+    // The program goes on with the data folder after the failed move, so a file there may be newer
+    // than the one still in the old folder.
+    write(f.data + "/a.ini", "changed since");
+    QVERIFY(removeEntry(blocker));
+    PathFinder::ApplictionDataLocationDirectoryCopy();
+
+    // Now everything has arrived or was there already, so the old folder goes. The newer file is
+    // not overwritten.
+    QVERIFY(!QFileInfo::exists(f.old));
+    QCOMPARE(read(f.data + "/a.ini"), QByteArray("changed since"));
+    QCOMPARE(read(f.data + "/Model/b.ini"), QByteArray("b"));
+    QCOMPARE(read(f.data + "/z.ini"), QByteArray("z"));
     QCOMPARE(snapshot(f.outside), outside);
   }
 
